The tests for places found on cuts cover only part of what a cut can be. Coordinate slices run along Z, the slanted plane stays at position 0, the iso-surface goes through bricks, and each test shows a single cut. Nothing on a cut checks that the named cell is the one around the place. Please cover X and Y slices, slices along I, J and K, a plane moved along its normal, an iso-surface through tetrahedra, several cuts at once, and a cut through two zones. Existing checks must stay as strict as they are.

A cut is the hardest input for finding a place on a ray. What is drawn is a polygon between points of the zone, while the answer has to be a place inside the cell that is cut. Errors in that step can give plausible numbers, so the tests have to compare each answer with something that is known independently.

The present tests on cuts do this well, but for a narrow choice of inputs. The slice test computes one position from variable 3 and passes `CutKind::Z`. The slanted plane is made with position 0.0. The iso-surface goes through `bricks(6)` at 7.6. Each of these tests gives `show()` exactly one cut.

`Cut` offers much more than that. Its kinds include X and Y, the three indices I, J and K, and a plane whose position says how far it is moved along its normal. If X and Y were swapped, or if the plane's position were scaled by the length of the normal, none of these three tests would notice.

The second gap is the cell. `ZonePlace` carries a zone, a cell and weighted points, and the value at nodes depends on the points. On a linear field, a wrong cell number beside correct points would therefore pass all checks on the cuts. It would matter to a user as soon as the variable has its values in the cells, because then the cell decides the value.

I close the second gap with `expectInItsCell()` in the fixture. It reads the corners of the named cell from the connectivity, builds their bounding box and requires the position to lie within it. This needs no assumption about how the bricks are numbered, which a formula such as column plus row times a factor would need. The number of corners is passed in, 8 for bricks and 4 for tetrahedra, because the cells in those zones all have the same shape.

The box test has a tolerance of 1e-5. What is drawn is in single precision, so a ray close to a shared edge may hit the neighbour by a tiny amount, and a tolerance like 1e-11 could fail without any fault. For a cube one unit wide cut into four bricks each way, a brick is 0.25 wide, so 1e-5 still separates a place well inside one brick from the next brick. For a tetrahedron the box is wider than the cell, so there the check is weaker, but it still rejects cells elsewhere in the cube.

For coordinate slices I add `cutAcross()`, which puts the cut at a share of the coordinate's range in zone 1. The present expression, 0.503 times the sum of both ends, drifts from the middle as the range moves away from 0. With a range from 0 to 1 both forms give 0.503. With a range from 2 to 4 the present form gives 3.018, while the share of the range gives 3.006. The difference is harmless for Z, but a range from 10 to 11 would give 10.563 instead of 10.503, and I do not want X and Y to depend on where the data begin.

The slice test then runs over X, Y and Z, with the data built anew for each direction, because `withFormula()` adds a variable to the set that it receives. Z keeps its lower bound of 400 hits. X and Y get 100, since a slice seen at a flatter angle covers fewer positions. The bound only has to keep the loop from passing on an empty list, so a cautious number is right.

Index slices need a different check, because a bent block has no coordinate that is constant on them. What is constant is the index of the points. I ask for position 3.6, which `Cut` documents as a one-based index that is rounded, so it means index 4, or 3 when counted from zero. Points of an ordered zone are numbered i + j * I + k * I * J. In a block of 9 x 8 x 7 points, point 192 is i = 3, j = 5, k = 2: dividing by 1 and taking the remainder by 9 gives 3, so it is right on an I slice, while dividing by 9 and taking the remainder by 8 gives 5, so it would fail on a J slice.

For the slanted plane I keep the normal (1, 2, 0.7) and the origin, and run the positions 0.0, 0.1 and -0.15. The normal has the length √5.49, about 2.343. `Cut` gives the shift in units of the coordinates, so at 0.1 the left side of the plane equation has to be about 0.234, and not 0.1. At 0.0 the expected value is 0 and the bound stays at 1000 hits, so the present case is unchanged. A unit normal would have made the two readings agree and hidden exactly the mistake that is worth catching.

The iso-surface test gets tetrahedra beside the bricks. The formula is linear, so the surface at 7.6 is the same plane in both meshes, and I can keep 180 x 180 positions and the bound of 500. Here the cell check runs with 8 and with 4 corners, which also covers tetrahedra cut in a triangle or in a quadrilateral.

Several cuts at once raise a question that one cut cannot: whether the place belongs to the surface that is really seen. I show X, Y and Z slices together through bricks. Each place has to lie on at least one of them, and each slice has to be seen at more than 50 positions. A place on the line where two slices cross counts for both, which is correct. The values follow `product`, so interpolation that is merely linear across the cut polygon would not be good enough.

For two zones I build `twoCubes()`. It takes a second cube of bricks with a different number of cells and moves its X values by one and a half times its width into a buffer of its own. If the cube reaches from 0 to 1, the second one reaches from 1.5 to 2.5, so X alone says which zone a place must name. With x = 0.4 the zone number has to be 1, with x = 1.9 it has to be 2. The different cell counts make a mix-up of the two connectivities more likely to show up.

I considered checking the shares of the points directly, but the value, the position and the box together already pin down what a user reads, and they do so without tying the tests to how a place stores its points. The hit counts for the new views are the one thing I derive from geometry and not from a known picture, which is why they are low. They should be looked at once when the tests first run.

@@ -2,10 +2,11 @@
  * Tests that asking a plotted field what is seen at a screen position yields a place in the data
  * whose position and value match the data. The helpers build inputs. withFormula adds a nodal
  * variable "f" holding a known formula of X, Y and Z at every point. tetrahedra cuts each brick
- * into six tetrahedra. The fixture's show() draws a data set in a PlotTestPage. askEverywhere()
+ * into six tetrahedra. twoCubes puts a second cube of bricks beside the first. cutAcross and
+ * slantedCut make cuts. The fixture's show() draws a data set in a PlotTestPage. askEverywhere()
  * then samples a grid of positions, turning each into a question, a seen cell and a place, and
  * checks that the place projects back under that position. The tests compare the values found with
- * the formula.
+ * the formula, and on cuts also the positions with the cut and with the cell or points named.
  */
 #include "app/plot/PlaceOnRay.h"
 
@@ -13,9 +14,11 @@
 #include "tests/app/support/SampleData.h"
 #include "tests/support/WriteValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace veldraw::tests {
 
@@ -110,6 +113,24 @@
     bricks->type = ZoneType_FETetra;
     bricks->j = cells->cellCount;
     bricks->connectivity = cells;
+    return set;
+}
+
+// Two zones of bricks: a cube, and another one beside it in the direction of X.
+std::shared_ptr<kernel::DataSet> twoCubes(int n)
+{
+    auto set = SampleData::bricks(n);
+    // One more brick in each direction, so that the cells of the two zones have different numbers.
+    auto const second = SampleData::bricks(n + 1)->zone(1);
+    kernel::ValueRange const range = second->range(1);
+    // Moved by one and a half times its width, the second cube leaves a gap of half a width.
+    double const step = 1.5 * (range.max - range.min);
+    auto const before = second->fields.front().group()->buffer();
+    auto const moved = kernel::Buffer::allocate(FieldDataType_Double, second->pointCount());
+    for (std::int64_t point = 0; point < second->pointCount(); ++point)
+        moved->setValue(point, before->value(point) + step);
+    second->fields.front() = kernel::Field(std::make_shared<kernel::ShareGroup>(moved), ValueLocation_Nodal);
+    set->addZone(second);
     return set;
 }
 
@@ -205,6 +226,30 @@
         }
     }
 
+    /// The cell that a place names must be around it. For zones whose cells all have @p cornerCount corners.
+    void expectInItsCell(Asked const& asked, std::int64_t cornerCount)
+    {
+        int const number = set().zoneNumber(asked.place.zone);
+        kernel::Connectivity const& cells = *set().zone(number)->connectivity;
+        ASSERT_GE(asked.place.cell, 0);
+        ASSERT_LT(asked.place.cell, cells.cellCount);
+        std::int64_t const first = cornerCount * asked.place.cell;
+        std::array<double, 3> low = pointOf(set(), number, cells.indices[first]);
+        std::array<double, 3> high = low;
+        for (std::int64_t corner = 1; corner < cornerCount; ++corner) {
+            auto const point = pointOf(set(), number, cells.indices[first + corner]);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+        // Cells are drawn in single precision, so close to an edge the neighbour may be seen.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(asked.position[axis], low[axis] - 1e-5);
+            EXPECT_LE(asked.position[axis], high[axis] + 1e-5);
+        }
+    }
+
     // Tests may widen this before calling show or askEverywhere.
     double m_reach = 0.01; // pixels that a place may be beside the mouse
 
@@ -223,6 +268,24 @@
     return cut;
 }
 
+// A slice along X, Y or Z, at a share of the range that this coordinate has in the first zone.
+kernel::Cut cutAcross(kernel::DataSet const& set, kernel::CutKind kind, double share)
+{
+    kernel::Cut cut = cutAt(kind, 0.0);
+    kernel::ValueRange const range = set.zone(1)->range(cut.axis() + 1);
+    cut.position = range.min + share * (range.max - range.min);
+    return cut;
+}
+
+// A plane along no axis, moved along its normal, which is longer than 1.
+kernel::Cut slantedCut(double moved)
+{
+    kernel::Cut cut = cutAt(kernel::CutKind::Plane, moved);
+    cut.normal = {1.0, 2.0, 0.7};
+    cut.origin = {0.5, 0.45, 0.5};
+    return cut;
+}
+
 } // namespace
 
 TEST_F(PlaceOnRayTest, ALinearFieldHasItsExactValueAtEveryPlaceOfThePlane)
@@ -253,50 +316,127 @@
 
 TEST_F(PlaceOnRayTest, OnASliceTheValueIsThatInTheCellAndNotBetweenItsEdges)
 {
-    kernel::Cut slant = cutAt(kernel::CutKind::Plane, 0.0);
-    slant.normal = {1.0, 2.0, 0.7};
-    slant.origin = {0.5, 0.45, 0.5};
-    show(withFormula(SampleData::bricks(4), &product), PlotType_Cartesian3D, {slant});
-    std::vector<Asked> const found = askEverywhere();
-    EXPECT_GT(found.size(), 1000U);
-    for (Asked const& asked : found) {
+    double const length = std::sqrt(1.0 + 2.0 * 2.0 + 0.7 * 0.7); // of the normal
+    for (double const moved : {0.0, 0.1, -0.15}) {
+        show(withFormula(SampleData::bricks(4), &product), PlotType_Cartesian3D, {slantedCut(moved)});
+        std::vector<Asked> const found = askEverywhere();
+        EXPECT_GT(found.size(), moved == 0.0 ? 1000U : 500U);
+        for (Asked const& asked : found) {
+            auto const& [x, y, z] = asked.position;
+            EXPECT_NEAR(asked.value, product(x, y, z), 1e-11);
+            // Each position found must lie on the plane with normal (1, 2, 0.7) that is as far from
+            // (0.5, 0.45, 0.5) as the cut is moved, in units of the coordinates.
+            EXPECT_NEAR((x - 0.5) + 2.0 * (y - 0.45) + 0.7 * (z - 0.5), moved * length, 1e-9);
+            // The place refers to the brick's eight points, not to the two ends of an edge.
+            EXPECT_EQ(asked.place.points.size(), 8U);
+            expectInItsCell(asked, 8);
+        }
+    }
+}
+
+TEST_F(PlaceOnRayTest, ALinearFieldHasItsExactValueOnSlicesThroughCellsOfAllShapes)
+{
+    for (auto const kind : {kernel::CutKind::X, kernel::CutKind::Y, kernel::CutKind::Z}) {
+        // The data are made anew for each direction, since withFormula adds a variable to them.
+        for (auto const& data : {SampleData::block(9, 8, 7), SampleData::prism(), tetrahedra(3)}) {
+            auto const set = withFormula(data, &linear);
+            // Just above the middle; for a range of 0 to 1 it is 0.503.
+            kernel::Cut const cut = cutAcross(*set, kind, 0.503);
+            SCOPED_TRACE(cut.axis());
+            show(set, PlotType_Cartesian3D, {cut});
+            for (Asked const& asked : askEverywhere())
+                EXPECT_NEAR(asked.position[static_cast<std::size_t>(cut.axis())], cut.position, 1e-9);
+            expectFormula(&linear, kind == kernel::CutKind::Z ? 400 : 100);
+        }
+    }
+}
+
+TEST_F(PlaceOnRayTest, OnASliceAlongAnIndexThePlaceIsBetweenPointsOfThatIndex)
+{
+    // Points are numbered i + j * 9 + k * 9 * 8.
+    std::array<std::int64_t, 3> const counts{9, 8, 7};
+    std::array<std::int64_t, 3> const steps{1, 9, 9 * 8};
+    for (auto const kind : {kernel::CutKind::I, kernel::CutKind::J, kernel::CutKind::K}) {
+        // The one-based index is rounded: 3.6 stands for 4, which is 3 when counted from zero.
+        kernel::Cut const cut = cutAt(kind, 3.6);
+        auto const axis = static_cast<std::size_t>(cut.axis());
+        SCOPED_TRACE(axis);
+        show(withFormula(SampleData::block(9, 8, 7), &linear), PlotType_Cartesian3D, {cut});
+        for (Asked const& asked : askEverywhere()) {
+            std::int64_t const nearest =
+                app::nearestPoint(*set().zone(1), asked.place, page().frame().axisVariables());
+            EXPECT_EQ(nearest / steps[axis] % counts[axis], 3);
+        }
+        expectFormula(&linear, 100);
+    }
+}
+
+TEST_F(PlaceOnRayTest, OnAnIsoSurfaceTheVariableHasItsValue)
+{
+    // The same cube in two meshes, each with the number of corners of its cells.
+    for (auto const& [data, cornerCount] : {std::pair{SampleData::bricks(6), 8}, std::pair{tetrahedra(3), 4}}) {
+        SCOPED_TRACE(cornerCount);
+        auto const set = withFormula(data, &linear);
+        show(set, PlotType_Cartesian3D, {cutAt(kernel::CutKind::IsoSurface, 7.6, set->variable(5)->id)});
+        // 180 x 180 positions, four times as many as by default.
+        std::vector<Asked> const found = askEverywhere(180);
+        EXPECT_GT(found.size(), 500U);
+        for (Asked const& asked : found) {
+            auto const& [x, y, z] = asked.position;
+            // Both the position and the value found must meet the iso-value 7.6.
+            EXPECT_NEAR(linear(x, y, z), 7.6, 1e-9);
+            EXPECT_NEAR(asked.value, 7.6, 1e-9);
+            expectInItsCell(asked, cornerCount);
+        }
+    }
+}
+
+TEST_F(PlaceOnRayTest, OfSeveralCutsThePlaceIsOnOneThatIsSeen)
+{
+    auto const set = withFormula(SampleData::bricks(4), &product);
+    std::vector<kernel::Cut> const cuts{cutAcross(*set, kernel::CutKind::X, 0.53),
+                                        cutAcross(*set, kernel::CutKind::Y, 0.53),
+                                        cutAcross(*set, kernel::CutKind::Z, 0.53)};
+    show(set, PlotType_Cartesian3D, cuts);
+    std::array<int, 3> seen{};
+    for (Asked const& asked : askEverywhere()) {
+        // Where two cuts cross, a place is on both and counts for both.
+        bool isOnCut = false;
+        for (kernel::Cut const& cut : cuts) {
+            auto const axis = static_cast<std::size_t>(cut.axis());
+            if (std::abs(asked.position[axis] - cut.position) > 1e-9)
+                continue;
+            isOnCut = true;
+            ++seen[axis];
+        }
         auto const& [x, y, z] = asked.position;
+        EXPECT_TRUE(isOnCut) << x << ' ' << y << ' ' << z;
         EXPECT_NEAR(asked.value, product(x, y, z), 1e-11);
-        // Each position found must lie on the slanted plane through (0.5, 0.45, 0.5) with normal
-        // (1, 2, 0.7).
-        EXPECT_NEAR((x - 0.5) + 2.0 * (y - 0.45) + 0.7 * (z - 0.5), 0.0, 1e-9);
-        // The place refers to the brick's eight points, not to the two ends of an edge.
-        EXPECT_EQ(asked.place.points.size(), 8U);
-    }
-}
-
-TEST_F(PlaceOnRayTest, ALinearFieldHasItsExactValueOnSlicesThroughCellsOfAllShapes)
-{
-    for (auto const& data : {SampleData::block(9, 8, 7), SampleData::prism(), tetrahedra(3)}) {
-        auto const set = withFormula(data, &linear);
-        // 0.503 times the sum of the Z range's ends is just above the middle; for a range of 0 to
-        // 1 it is 0.503.
-        double const middle = 0.503 * (set->zone(1)->range(3).min + set->zone(1)->range(3).max);
-        show(set, PlotType_Cartesian3D, {cutAt(kernel::CutKind::Z, middle)});
-        for (Asked const& asked : askEverywhere())
-            EXPECT_NEAR(asked.position[2], middle, 1e-9);
-        expectFormula(&linear, 400);
-    }
-}
-
-TEST_F(PlaceOnRayTest, OnAnIsoSurfaceTheVariableHasItsValue)
-{
-    auto const set = withFormula(SampleData::bricks(6), &linear);
-    show(set, PlotType_Cartesian3D, {cutAt(kernel::CutKind::IsoSurface, 7.6, set->variable(5)->id)});
-    // 180 x 180 positions, four times as many as by default.
-    std::vector<Asked> const found = askEverywhere(180);
-    EXPECT_GT(found.size(), 500U);
-    for (Asked const& asked : found) {
+        expectInItsCell(asked, 8);
+    }
+    for (int const count : seen)
+        EXPECT_GT(count, 50);
+}
+
+TEST_F(PlaceOnRayTest, OnACutThroughTwoZonesThePlaceIsInTheZoneThatIsSeen)
+{
+    auto const set = withFormula(twoCubes(3), &linear);
+    kernel::Cut const cut = cutAcross(*set, kernel::CutKind::Z, 0.503);
+    show(set, PlotType_Cartesian3D, {cut});
+    // Half way through the gap between the cubes.
+    double const between = 0.5 * (set->zone(1)->range(1).max + set->zone(2)->range(1).min);
+    std::array<int, 2> seen{};
+    for (Asked const& asked : askEverywhere()) {
         auto const& [x, y, z] = asked.position;
-        // Both the position and the value found must meet the iso-value 7.6.
-        EXPECT_NEAR(linear(x, y, z), 7.6, 1e-9);
-        EXPECT_NEAR(asked.value, 7.6, 1e-9);
-    }
+        bool const isInSecond = x > between;
+        EXPECT_EQ(set->zoneNumber(asked.place.zone), isInSecond ? 2 : 1) << x;
+        ++seen[isInSecond ? 1 : 0];
+        EXPECT_NEAR(z, cut.position, 1e-9);
+        EXPECT_NEAR(asked.value, linear(x, y, z), 1e-11);
+        expectInItsCell(asked, 8);
+    }
+    for (int const count : seen)
+        EXPECT_GT(count, 100);
 }
 
 TEST_F(PlaceOnRayTest, TheNearestPointAndTheCellAreThoseOfTheGrid)
